The free space check before pools are written compares the full length of all pools with what the output's folder has free. Copying keeps holes as holes, so a sparse pool takes far less disk space than its length. Today such a copy is refused even when it would easily fit. Please make the check count just the space that the new file will really occupy, holes left out, when the full length does not fit. If there is still too little room, the message should give the smaller figure and also mention the full length. For pools without holes, the outcome and the message stay as they are.

`CheckRoom` receives one number, the sum that `TotalLength` computes, and throws when that number is greater than the free bytes of the output's folder. Its own comment admits the weakness: this is the room that the pools take at most, and holes would take less. The check is therefore safe, but for sparse files it is too strict.

It matters because the copy itself does not fill holes. `NewFile::CopyFrom` is documented to append a range of the source so that holes stay holes, and `CopyInSteps` passes every step to it. A pool of 10 GiB with 1 GiB of data thus needs roughly 1 GiB in the new file. With 4 GiB free, the present comparison is 10 GiB against 4 GiB, and the command gives up before it writes anything.

The information that is missing is already within reach. `FileBytes` offers `SkipHole`, which gives the end of the hole that a position lies in, and `SkipData`, which gives the next position at which a hole begins. By alternating the two I can walk through the data of a pool without reading a byte of it. For this `CheckRoom` needs the pools themselves rather than their summed length, so its first parameter changes. It sits in the anonymous namespace, and `CheckPools` calls it, so the signature is free to change while `CheckPools` keeps its own.

Simply adding up the lengths of the data stretches would be too optimistic. A file system hands out whole blocks, and a pool rarely starts at the same offset within a block in the new file as it had in its source. Take blocks of 4,096 bytes and a stretch from byte 4,096 to byte 8,192 of a source pool that begins at byte 0 of its file. That stretch is exactly one block there. If the pool starts at byte 1,000 of the new file, the stretch covers bytes 5,096 to 9,191, which touches blocks 1 and 2, so it needs two blocks.

I therefore count blocks of the new file, not bytes of the source. A small class, `TouchedBlocks`, takes ranges in ascending order and remembers the first block behind the ones it has counted. Two ranges that share a block then pay for it once, and this also covers a pool that begins in the block in which the one before it ends. Because the ranges never go backwards, one remembered block number is enough and no set of blocks is needed.

`NeededRoom` has to follow `WritePools` closely. The header is always written anew, so its 48 bytes count as data wherever they land, even if the source had a hole there. After it come the directory and the data from `position + kHeaderSize` to the end of the pool's `info.length`. I use that length rather than the size of the source file, because a caller may shorten it to leave out the end of the data. Each pool starts where the one before it ends, so a running sum gives the position in the new file. A short comment in `WritePools` records that the two belong together.

The full length is still compared first. If it fits, the check returns at once, exactly as it succeeds today, and no search for holes takes place. This keeps the usual case as cheap as it is now and limits the new behaviour to copies that are refused at present. An alternative would be to compute the exact need every time, but that would cost system calls on every copy without changing any answer.

Rounding up to blocks must not alter the figure for pools without holes. Suppose one such pool of 1,000,000 bytes and 200 free blocks of 4,096 bytes, which are 819,200 bytes. It touches 245 blocks, or 1,003,520 bytes, and that number would surprise a user who knows the pool's length. `NeededRoom` therefore returns at most the summed length, here 1,000,000. The check refuses the copy as it does now, and the message has the same figures and the same words.

Now a sparse example with the same block size: one pool of 1,048,576 bytes at the start of its file, with data in its first 8,192 bytes and a hole behind them, and 25 free blocks, which are 102,400 bytes. The present check compares 1,048,576 with 102,400 and throws. The new one sees that the full length does not fit and counts blocks. The header touches block 0, and the data from byte 48 to byte 8,191 adds block 1. That makes 8,192 bytes, which fit, and so the copy goes ahead.

When even the smaller figure is too large, the message gives it as what is needed. On its own it could confuse, since the user may know the file as much longer, so a clause after the output's name gives the full length with its holes. The clause appears only if the needed figure is below the length, and this can only happen when at least one block of the new file is left untouched. Otherwise the sentence is the one that stands there today.

Splitting the folder lookup from the decision keeps both readable. `FreeRoomFor` keeps the `statvfs` call and its failure, and returns the free bytes together with the block size, since both come from the same structure. A file system could conceivably report a fragment size of 0. Today this gives a room of 0 and a refusal, but as a divisor it would crash the program. The block size is therefore at least 1, while the free bytes are still computed from the reported value, so that odd case goes on being refused.

The order inside `CheckPools` also matters more than before. Free space is checked after every pool has passed its own checks, and `NeededRoom` depends on that: a length that reached past the end of its file would make the walk over holes meaningless. I keep the call in the last place and say why in the comment beside it. `CopyInSteps` gets a similar remark, because the result is right only as long as holes are kept there.

One case remains in which the estimate can be too low: an output folder on a file system that has no holes at all. The copy would then run out of space while it is writing. That still ends as a `CommandFailure`, and `NewFile` removes its temporary file and leaves the true name untouched, so nothing is damaged and only time is lost. I find this acceptable compared with refusing every sparse copy that would fit. A source file system that cannot report holes probably makes the whole file look like data, which leads back to today's result.

Tests should pin down a sparse pool whose length exceeds the free space while its data fits, and check that the copy succeeds. A small file system mounted for the test, or a source with a hole larger than the free space, would both do. Further cases are a pool without holes that does not fit and gets the unchanged message, a sparse one whose data alone is too large and whose message has both figures, and two pools that meet inside one block. Merge and repack go through `CheckPools` as well, so one of them is worth running with a sparse input too.

@@ -2,8 +2,9 @@
  * Gathers, checks and copies pools from loaded files into a new one. A CopiedPool holds a pointer
  * to its loaded file, the pool's number there and its info, so the files must outlive the list.
  * CheckPools tests each pool against the file it lies in and against the first pool, refuses
- * repeated UUIDs, and checks free space. WritePools then writes each pool with a rewritten header
- * and copies the rest of its bytes in steps.
+ * repeated UUIDs, and checks free space, where holes count only if the pools would fit without
+ * them alone. WritePools then writes each pool with a rewritten header and copies the rest of its
+ * bytes in steps; holes stay holes.
  */
 #include "PoolCopying.h"
 
@@ -20,6 +21,36 @@
 
 namespace simpool {
 namespace {
+
+// Counts the blocks of a new file that are written to. The ranges must come in ascending order;
+// a block that two of them share counts once.
+class TouchedBlocks
+{
+public:
+    // `blockSize` is not 0.
+    explicit TouchedBlocks(std::uint64_t blockSize) : mBlockSize(blockSize) {}
+
+    void Add(std::uint64_t position, std::uint64_t length)
+    {
+        if (length == 0) {
+            return;
+        }
+        const std::uint64_t first = std::max(position / mBlockSize, mNext);
+        const std::uint64_t end = (position + length - 1) / mBlockSize + 1;
+        // Otherwise the range lies wholly in the block that was counted last.
+        if (first < end) {
+            mCount += end - first;
+            mNext = end;
+        }
+    }
+
+    [[nodiscard]] std::uint64_t Bytes() const noexcept { return mCount * mBlockSize; }
+
+private:
+    std::uint64_t mBlockSize;
+    std::uint64_t mNext = 0; // the block behind the last one counted
+    std::uint64_t mCount = 0;
+};
 
 std::string NameOf(const CopiedPool& pool)
 {
@@ -53,8 +84,42 @@
     }
 }
 
-// Room that the pools take at most; holes would take less.
-void CheckRoom(std::uint64_t length, const std::string& output)
+// Room that the pools take in a new file whose holes take none, in whole blocks but never more than
+// their length. It follows WritePools: each pool starts where the one before ends.
+std::uint64_t NeededRoom(const std::vector<CopiedPool>& pools, std::uint64_t blockSize)
+{
+    TouchedBlocks blocks(blockSize);
+    std::uint64_t start = 0; // of the pool in the new file
+    for (const CopiedPool& pool : pools) {
+        const FileBytes& source = pool.file->bytes;
+        const std::uint64_t from = pool.info.position;
+        const std::uint64_t end = from + pool.info.length;
+        // The header is written anew, whatever the source has there.
+        blocks.Add(start, kHeaderSize);
+        for (std::uint64_t position = from + kHeaderSize; position < end;) {
+            const std::uint64_t data = std::min(source.SkipHole(position), end);
+            const std::uint64_t hole = std::min(source.SkipData(data), end);
+            // The pool may lie differently on the blocks of the new file than on those of its
+            // source, so the position in the new file decides which blocks are touched.
+            blocks.Add(start + (data - from), hole - data);
+            position = hole;
+        }
+        start += pool.info.length;
+    }
+    // Now `start` is the length of all pools. Without holes it is the figure to tell, not the
+    // blocks, which may reach a little further.
+    return std::min(blocks.Bytes(), start);
+}
+
+// What the file system of a folder still has to give.
+struct FreeRoom
+{
+    std::uint64_t bytes;
+    std::uint64_t blockSize; // at least 1
+};
+
+// The room in the folder in which `output` is to lie.
+FreeRoom FreeRoomFor(const std::string& output)
 {
     const std::filesystem::path folder = std::filesystem::path(output).parent_path();
     // A bare file name has an empty parent path, so the current folder is examined.
@@ -66,10 +131,30 @@
     // The free blocks available to unprivileged users times the fragment size. Example: 1,000,000
     // blocks of 4096 bytes give 4,096,000,000 bytes.
     const std::uint64_t room = std::uint64_t{status.f_bavail} * status.f_frsize;
-    if (length > room) {
-        throw CommandFailure(fmt::format("{} are needed for {}, but only {} are free",
-                                         FullSize(length), Quoted(output), FullSize(room)));
-    }
+    // The block size serves as a divisor, so a reported 0 becomes 1; the room is 0 then.
+    return {room, std::max<std::uint64_t>(status.f_frsize, 1)};
+}
+
+void CheckRoom(const std::vector<CopiedPool>& pools, const std::string& output)
+{
+    const FreeRoom room = FreeRoomFor(output);
+    const std::uint64_t length = TotalLength(pools);
+    // Mostly there is room even without holes, and nobody has to look for them.
+    if (length <= room.bytes) {
+        return;
+    }
+    const std::uint64_t needed = NeededRoom(pools, room.blockSize);
+    if (needed <= room.bytes) {
+        return;
+    }
+    // Only holes make the need smaller than the length; then the message tells both.
+    std::string holes;
+    if (needed < length) {
+        holes = fmt::format(", {} long with its holes", FullSize(length));
+    }
+    throw CommandFailure(fmt::format("{} are needed for {}{}, but only {} are free",
+                                     FullSize(needed), Quoted(output), holes,
+                                     FullSize(room.bytes)));
 }
 
 std::string HeaderOf(const PoolInfo& pool, bool isLast)
@@ -142,12 +227,14 @@
                 fmt::format("{} and {} are the same", NameOf(*entry->second), NameOf(pool)));
         }
     }
-    // Free space is checked last, after every pool has passed its own checks.
-    CheckRoom(TotalLength(pools), output);
+    // Free space is checked last, after every pool has passed its own checks: the search for holes
+    // relies on pools that lie wholly in their files.
+    CheckRoom(pools, output);
 }
 
 void WritePools(const std::vector<CopiedPool>& pools, NewFile& out, Output& err)
 {
+    // NeededRoom counts the blocks of what is written here and must follow any change.
     ProgressLine progress(err, "copying", TotalLength(pools));
     for (const CopiedPool& pool : pools) {
         // The last pool is found by address, so it is the final element of the list.
@@ -166,6 +253,7 @@
     constexpr std::uint64_t kStep = std::uint64_t{64} << 20; // bytes
     for (std::uint64_t done = 0; done < length;) {
         const std::uint64_t count = std::min(kStep, length - done);
+        // Holes stay holes, which CheckRoom relies on.
         out.CopyFrom(source, position + done, count);
         done += count;
         // Progress is reported after each step, in bytes of output.
